Rework how the sway event connection is read. Today a readable notification empties the whole socket into memory first, and the handler sees an event only once nothing is left to read. If sway sends quickly, that delays events, grows the buffer without a bound and keeps the main loop from its other work.

Events should reach the handler as soon as they have been read, in order, and one turn of the loop should do a limited amount of reading. Unusable data should end the connection without reading on. Both sway sockets should judge read results by the same rule, with request results and error texts unchanged.

The weak point is `SwayEvents::readAvailable`. It has two phases: first it calls `recv` in a loop and feeds every chunk to `decoder_` until the socket would block, fails or is closed, and only then does it call `decoder_.next()` and hand messages to `onEvent_`. The first phase has no limit on the number of reads or on the bytes kept. As long as sway writes at least as fast as we copy, no event is handed on and the main loop does not get its turn back.

The kernel's socket buffer does not save us from this, because each `recv` makes room for sway to write more. In ordinary use the first phase is short, so this is a matter of bursts rather than of daily behaviour. A burst of window events is, however, exactly when the program should react promptly, and it is also when the present order of work does worst.

There is a second consequence. A frame without the right magic is discovered only by `next()`, so a stream that is already useless is still read to the end before `lose()` runs. Nothing in those later bytes can be used, since the decoder keeps reporting the error once it is broken. Reading them is wasted effort and wasted memory.

The request side already has the better shape. Its loop asks the decoder first and goes to the socket only when no whole message is there. I want the event side to work the same way: hand on what the decoder holds, read one chunk, and repeat. Then the decoder never carries more than an unfinished frame from one read to the next, apart from a consumed prefix that has not been erased yet.

Interleaving alone does not bound the turn, so I also limit the reads. `kReadsPerTurn` is 16 and `kChunkSize` is 65536 bytes, which gives at most 1 MiB per turn. I count reads rather than bytes because a handler can be slow, and sway can place another small event in the socket while it runs. With a byte limit, a long series of 16-byte reads would pass before the turn ended.

Stopping with bytes still in the socket is safe only if the loop calls us again. `MainLoop::watchReadable` is specified to run its callback whenever the descriptor can be read, so the remaining bytes bring us back on a later turn. The same holds for a close that we have not reached yet, because a socket at end of stream also polls as readable. No extra `post` is needed for this.

A limit on the number of events is the obvious alternative, but it would be wrong here. Whole messages could then stay in `decoder_` while the socket is empty, and the watch would not fire for them. That is why the loop delivers before it checks the read count: after the sixteenth read there is one more delivery, and only then does the function return. At that point the decoder holds at most a partial frame, and its remaining bytes will make the socket readable when they arrive.

Here is a concrete case. Suppose sway supplies 1.5 MiB while we read, and each `recv` fills its chunk. The present lines do 24 reads, hold all 1.5 MiB, and call the handler for the first event only after a further `recv` finds nothing. The new lines call the handler after the first 64 KiB, return after 16 reads and 1 MiB, and take the other 8 chunks on the next turn. The order of events is the same in both cases.

A second case shows a difference that goes the other way. Say one event is waiting, and the handler causes sway to send one more event each time it runs. Today a turn delivers one event, because the reading phase is over before the handler starts. With the new lines a turn delivers up to 16, one per read. I accept that, since it is bounded, and handling events that are already there is what the turn is for.

The handler may destroy the `SwayEvents` object, and interleaving makes this more delicate because more work now follows a handler call. The delivery step therefore tests the weak pointer after each call, before it touches the decoder again, and reports `Delivery::ended`. `readAvailable` returns on that value without using a member. The weak pointer itself is a local variable of `readAvailable`, so the reference passed to the helper stays valid when the object is gone.

I put the read step and the delivery step into file-local functions rather than new members, because the class declaration does not have to change for them. `readChunk` turns a `recv` result into `data`, `nothing` or `closed`, and retries on `EINTR`. The request loop uses it too, which replaces its own version of the same errno conditions. There, an interrupted `recv` used to go round the loop again, and now it is repeated at once; since the call never waits, this does not extend the deadline in any way that matters. The error text about sway closing the connection stays as it is.

The decoder gets one small adjustment. When each read is decoded at once, the usual state after the last message is that everything in the buffer has been consumed. At present, 3000 consumed bytes in a 3000-byte buffer stay in front of whatever arrives next, because `start_` has not passed 4096. Clearing the buffer when `start_` equals its size moves no bytes and avoids that prefix. The message has been copied out by then, so the clear cannot affect it.

The task posted from `SwayEvents::open` keeps its purpose. Events that came along with the subscription's answer have already left the socket, so the watch would not announce them. With the new order, that task hands them on before it reads anything, whereas today it empties the socket first. If sway closes right after sending events, they are still delivered before `onLost_` runs, because the end of the stream is seen only by a read that follows their delivery.

A test should pin down the bound and the order. With a handler that makes the peer send one further event per call, and one event waiting, a single readable notification should deliver 16 events, and the next notification should carry on with the seventeenth. Further cases should cover a bad frame after a good one, where the good event arrives and the loss is reported once, a handler that destroys the object while more messages are buffered, and a frame split across two turns. The existing checks for small streams should hold, since a handful of short events fits well within 16 reads.

@@ -2,9 +2,11 @@
  * Speaks sway's IPC framing over Unix sockets: encodeMessage builds frames, MessageDecoder splits
  * a byte stream back into messages, and SwayIpc sends one request at a time, reading until the
  * decoder yields the reply. SwayEvents::open subscribes through an ordinary SwayIpc, then takes
- * over its descriptor and decoder, so bytes read past the answer are kept, and drains the socket
- * from the main loop. A framing error, wrong reply type, timeout or closed socket ends the
- * connection for good, because the stream cannot be realigned afterwards.
+ * over its descriptor and decoder, so bytes read past the answer are kept, and reads the socket
+ * from the main loop: events are handed on after each read, and one turn of the loop does a limited
+ * number of reads. Both sockets are read through readChunk. A framing error, wrong reply type,
+ * timeout or closed socket ends the connection for good, because the stream cannot be realigned
+ * afterwards.
  */
 #include "backends/sway/SwayIpc.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one recv() takes from a socket.
+constexpr std::size_t kChunkSize = 65536;
+
+// Reads of the event socket in one turn of the main loop, so at most 1 MiB: a burst of events must
+// leave the loop room for its other work. Reads are counted rather than bytes because sway can add
+// another small event while a handler runs, and a byte limit would let very many of those pass.
+constexpr int kReadsPerTurn = 16;
 
 // memcpy rather than a cast: the header fields sit at offsets 6 and 10 of the buffer, which need
 // not be aligned for a uint32_t.
@@ -32,6 +42,48 @@
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// What one attempt to read a socket came to.
+enum class ReadResult {
+  data,     // bytes were fed to the decoder
+  nothing,  // the socket is open, but there is nothing to read now
+  closed,   // the peer closed it, or it failed
+};
+
+// Feeds at most one chunk from the socket to the decoder, without waiting for data.
+ReadResult readChunk(int fd, MessageDecoder& decoder) {
+  char chunk[kChunkSize];
+  while (true) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      decoder.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+      return ReadResult::data;
+    }
+    if (n == 0) return ReadResult::closed;
+    if (errno == EINTR) continue;
+    const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+    return wouldBlock ? ReadResult::nothing : ReadResult::closed;
+  }
+}
+
+// How handing on the decoder's messages ended.
+enum class Delivery {
+  complete,  // every whole message was handed on; part of a frame may remain
+  broken,    // the stream cannot be decoded any further
+  ended,     // a handler destroyed the SwayEvents, and the decoder with it
+};
+
+// Hands every whole message in the decoder to `onEvent`, in order. `alive` must belong to the
+// caller's stack: it is what tells whether the decoder and the handler still exist after a call.
+Delivery deliverBuffered(MessageDecoder& decoder, const SwayEvents::EventHandler& onEvent,
+                         const std::weak_ptr<bool>& alive) {
+  while (auto m = decoder.next()) {
+    if (!*m) return Delivery::broken;
+    if (onEvent) onEvent(**m);
+    if (alive.expired()) return Delivery::ended;
+  }
+  return Delivery::complete;
 }
 
 }  // namespace
@@ -68,8 +120,12 @@
   if (buffered() < kHeaderSize + length) return std::nullopt;
   Message m{type, std::string(head + kHeaderSize, length)};
   start_ += kHeaderSize + length;
-  // Drop what was consumed once it is most of the buffer.
-  if (start_ > 4096 && start_ * 2 > buffer_.size()) {
+  if (start_ == buffer_.size()) {
+    // All consumed, the usual state when each read is decoded at once: no bytes have to move.
+    buffer_.clear();
+    start_ = 0;
+  } else if (start_ > 4096 && start_ * 2 > buffer_.size()) {
+    // Drop what was consumed once it is most of the buffer.
     // For example, 5000 consumed bytes in an 8000-byte buffer are erased; with start_ at 3000
     // nothing moves, so small buffers are never shifted.
     buffer_.erase(0, start_);
@@ -123,7 +179,6 @@
     lose();
     return std::unexpected("sway's socket refused the request");
   }
-  char chunk[65536];
   while (true) {
     if (auto m = decoder_.next()) {
       if (!*m) {
@@ -151,10 +206,8 @@
     }
     // A poll timeout or EINTR goes back to the decoder check and the deadline test.
     if (ready <= 0) continue;
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) {
-      decoder_.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    // Finding nothing after all is no error: the loop waits again for what is left of the time.
+    if (readChunk(fd_, decoder_) == ReadResult::closed) {
       lose();
       return std::unexpected("sway closed the connection");
     }
@@ -187,7 +240,8 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   // The raw pointer stays valid because both the destructor and lose() cancel this watch.
   self->watch_ = loop.watchReadable(fd, [raw = self.get()] { raw->readAvailable(); });
-  // Events read together with the answer wait for the loop like the others.
+  // Events read together with the answer wait for the loop like the others. Their bytes have left
+  // the socket, so the watch would not announce them; the task hands them on before it reads.
   if (self->decoder_.buffered() > 0) {
     // The posted task may run after the object is gone; alive_ dies with it, so the weak pointer
     // then fails to lock and nothing is read.
@@ -214,32 +268,34 @@
 
 void SwayEvents::readAvailable() {
   if (fd_ < 0) return;
-  std::weak_ptr<bool> alive = alive_;
-  char chunk[65536];
-  bool closed = false;
-  while (true) {
-    // Reads until the socket would block, so one readable notification drains everything sway has
-    // sent so far.
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) {
-      decoder_.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    break;
-  }
-  while (auto m = decoder_.next()) {
-    if (!*m) {
-      // A broken frame is handled like a closed socket.
-      closed = true;
-      break;
-    }
-    // A handler may end this object.
-    if (onEvent_) onEvent_(**m);
-    if (!alive.lock()) return;
-  }
-  if (closed) lose();
+  const std::weak_ptr<bool> alive = alive_;
+  for (int reads = 0;; ++reads) {
+    // Delivery comes before the limit is checked, so no whole message is left in the decoder when
+    // the turn ends: the watch sees only the socket and would not come back for it.
+    switch (deliverBuffered(decoder_, onEvent_, alive)) {
+      case Delivery::complete:
+        break;
+      case Delivery::broken:
+        // A broken frame is handled like a closed socket; the bytes behind it are of no use.
+        lose();
+        return;
+      case Delivery::ended:
+        // This object is gone; no member may be touched any more.
+        return;
+    }
+    // Whatever is still in the socket keeps it readable, so the watch runs this again.
+    if (reads == kReadsPerTurn) return;
+    switch (readChunk(fd_, decoder_)) {
+      case ReadResult::data:
+        break;
+      case ReadResult::nothing:
+        return;
+      case ReadResult::closed:
+        // The events read before the end have been handed on above.
+        lose();
+        return;
+    }
+  }
 }
 
 }  // namespace nimbra::sway
